A wizard with a header band sets its sheet's side margins to zero so that the band can reach the edges. The page and the button row lose their margins with it, so the buttons end right at the window's border. In a wizard that has the band, the page and the buttons should keep the sheet's side margins. The line under the band should touch it, and a missing header image should take no space. Wizards that show their buttons, with or without the band, should also get a line above the button row. Embedded sheets get no such line.

The cause is the single call `column->setContentsMargins(0, 0, 0, column->contentsMargins().bottom())` in `buildWizard`. The comment above it says that the side and top margins go so that the band reaches the sheet's edges, and for the band this is right. But the margins belong to the whole column, so whatever else is in the column loses them too. The page holder `tabs` and the button box `box` are the base sheet's widgets in that column, and both then run from one window edge to the other.

Take a sheet 400 pixels wide whose column has margins of 9 on every side. With `PSH_HEADER` set, the present lines make the margins 0, 0, 0 and 9. The band spans x from 0 to 400, as wanted, but so do the page holder and the button box, and the last button on the right can end at 400. After the change the band still spans 0 to 400, while the page holder and the button box span 9 to 391. The bottom margin stays 9 in both cases.

There are two ways to get there. The band could get negative margins or be taken out of the column, but both work against the layout. It is simpler to let the column go to zero and give the inner widgets their margins back. Calling `setContentsMargins` on the widgets themselves would probably work for the button box, which has a layout, but a `QTabWidget` places its pages through the style and probably ignores its contents margins. So I wrap each of the two widgets in a `QHBoxLayout` that carries the left and right margins, and I treat both in the same way.

The wrapping has to leave the column's order and proportions alone. The helper `insetInColumn` looks up the widget's index and stretch, removes the widget, and inserts the row at the same index with the same stretch. A page holder that takes the spare height therefore still takes it. If the widget is not directly in the column, `indexOf` gives -1 and the helper returns without moving anything, because inserting at -1 would append the widget at the end. The widgets keep their parent, so the pointers that the sheet hands out stay valid.

The margins have to be read before they are overwritten. I copy `column->contentsMargins()` into a local first and take the left, right and bottom values from it. I do not write a number of my own, because the side margins probably come from the style or from the base sheet, and the wizard should match whichever applies.

The second flaw is the line under the band. The band goes in at index 0 and the line at index 1 as separate items, so the column's own spacing falls between them. A strip of window colour then separates the band from the line that is meant to close it. With a column spacing of 6, that strip is 6 pixels high. I put the two into a small `QVBoxLayout` with a spacing of 0 and insert that at index 0, so the line starts where the band ends. The column's spacing still applies between the line and the page below it.

The header image has a related problem. The `QLabel` is added to the band's row even when `icon` is null, and a visible empty label still costs the row its spacing. Hiding the label in that case frees the space. I keep creating it, with its accessible name, so that code looking for that label still finds it. A header with a real image looks as it does today.

The page and the buttons also have nothing between them. The tab bar is hidden and `setDocumentMode(true)` removes the page frame, so the page's last control and the button row run into each other. A sunken line above the buttons fixes this, and it helps a wizard without a band just as much, so it belongs outside the `PSH_HEADER` block. It has to be inserted before that block, because `column->indexOf(box)` no longer finds the box once the box sits in a row of its own. In a wizard with a band this line runs to the edges, like the one above. Without a band it stays within the column's margins.

An embedded sheet has no buttons, so a line above them would close off nothing, and I skip it when `m_bEmbedded` is set. That member must already have its value when `buildWizard` runs. `Create` probably sets it before the base creation, which is still to be checked. Since the two lines now look the same, `separatorLine` makes both.

A test should build a wizard with `PSH_HEADER` and check that `GetHeaderWidget()` still starts at x 0 and is as wide as the sheet, while `GetButtonBox()` and `GetTabControl()` start at the side margin that the sheet had before. A second test without the flag should find the column's margins unchanged and one line directly above the buttons. The batch processing and add-profile wizards build on this class, and their tests press the buttons through `GetWizardButton`. The change leaves the buttons' ids, states and order alone. What they will notice is a wizard that is a little taller and, where it has a band, a page area narrower by the two side margins at the same window width.

@@ -4,7 +4,9 @@
  * the look and the m_psh flags have to be set before it. The wizard parts are built at the first
  * page activation, and each later activation resets the buttons and header texts. Both looks keep
  * the base sheet's tab widget as the holder of the pages, and page changes from the list, Back and
- * Next go through SetActivePage, so a page can still refuse to be left.
+ * Next go through SetActivePage, so a page can still refuse to be left. In a wizard with a header
+ * band only the band and the lines reach the sheet's edges; the page and the buttons keep the
+ * side margins.
  */
 #include "platform/pack/CBCGPPropertySheet.h"
 
@@ -81,6 +83,33 @@
     return TRUE;
 }
 
+namespace {
+
+// A sunken line between two parts of a wizard.
+QFrame* separatorLine(QWidget* sheet)
+{
+    auto* line = new QFrame(sheet);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Gives one widget of the column side margins of its own; its place and stretch stay.
+void insetInColumn(QVBoxLayout* column, QWidget* widget, int left, int right)
+{
+    const int index = column->indexOf(widget);
+    if (index < 0)
+        return;
+    const int stretch = column->stretch(index);
+    column->removeWidget(widget);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(left, 0, right, 0);
+    row->addWidget(widget);
+    column->insertLayout(index, row, stretch);
+}
+
+} // namespace
+
 // Rearranges the base sheet's own widgets. If the tabs, the button box or a vertical layout is
 // missing it leaves m_pBack null, and the next activation tries again.
 void CBCGPPropertySheet::buildWizard()
@@ -93,6 +122,11 @@
         return;
     tabs->tabBar()->hide();
     tabs->setDocumentMode(true);
+    // A line parts the page from the buttons; an embedded sheet shows no buttons and gets none.
+    // Placed before the header is built, which moves the box into a row of its own.
+    const int boxIndex = column->indexOf(box);
+    if (boxIndex >= 0 && !m_bEmbedded)
+        column->insertWidget(boxIndex, separatorLine(sheet));
     if (m_psh.dwFlags & PSH_HEADER) {
         m_pHeader = new QFrame(sheet);
         m_pHeader->setAccessibleName(QStringLiteral("Wizard header"));
@@ -124,15 +158,22 @@
         const QIcon icon = strip.isEmpty() ? QIcon() : CBCGPRibbonBar::LoadIcon(strip.first());
         if (!icon.isNull())
             image->setPixmap(icon.pixmap(48, 48));
+        else
+            image->hide(); // an empty label would still take the row's spacing
         row->addWidget(image);
-        auto* line = new QFrame(sheet);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        // The side and top margins go so that the band reaches the sheet's edges; the bottom
-        // margin under the buttons stays.
-        column->setContentsMargins(0, 0, 0, column->contentsMargins().bottom());
-        column->insertWidget(0, m_pHeader);
-        column->insertWidget(1, line);
+        // The column's side and top margins go so that the band reaches the sheet's edges; the
+        // bottom margin under the buttons stays. The page and the buttons take over the side
+        // margins.
+        const QMargins margins = column->contentsMargins();
+        column->setContentsMargins(0, 0, 0, margins.bottom());
+        insetInColumn(column, tabs, margins.left(), margins.right());
+        insetInColumn(column, box, margins.left(), margins.right());
+        // Without spacing, so that the line closes the band directly.
+        auto* top = new QVBoxLayout;
+        top->setSpacing(0);
+        top->addWidget(m_pHeader);
+        top->addWidget(separatorLine(sheet));
+        column->insertLayout(0, top);
     }
     // Back, Next and Finish stand before Cancel; OK and Apply are not a wizard's.
     kit::AddStandardButtons(box, kit::Back | kit::Next | kit::Finish, [this](int id) {
